The QZScript mode of `parse_structured_text` does not recognise triple-quoted strings. It takes `"""` as an empty string followed by the start of another one. A lone quote character inside the string therefore ends it, and the rest is read as code: identifiers are split off, and a `#` turns the remainder into a comment.

Please support strings delimited by `"""` or `'''`. Their content should stay one range up to the matching triple quote, or to the end of the text if it is missing. Delimiter characters should remain separate left-to-right ranges, so simple strings keep today's result.

`split_script` tracks strings with two states, `DOUBLE_QUOTED` and `SINGLE_QUOTED`. In `PLAIN`, any quote character is written by `separator` and opens a string. In either quoted state, the next unescaped character of the same kind is written by `separator` and returns the scan to `PLAIN`. Nothing looks at more than one quote character at a time, so `"""` is read as open, close, open. The scan then happens to be inside a string, but one that a single quote character ends.

That is why the gap is easy to miss. For `"""a"""` the present lines write 0 to 1, 1 to 2 and 2 to 3 as left to right, 3 to 4 as content, and then 4 to 5, 5 to 6 and 6 to 7 as left to right. This is a sensible result, reached by opening and closing three separate strings. It goes wrong as soon as the content holds a quote character of the same kind, which is the usual reason to write a triple-quoted string at all.

Take `"""5" # wide"""`, which has 15 characters. Today the first three quotes give three left-to-right ranges, 3 to 4 is content, and the quote at 4 closes the string. The space at 5 becomes a range of its own, and the `#` at 6 is then met in `PLAIN`, so 6 to 15 is written as a comment. The string content is cut into pieces, and the closing delimiter disappears into the comment range. With the new lines, the three opening quotes are written as before, 3 to 12 is one content range, and 12 to 13, 13 to 14 and 14 to 15 are left to right.

The scan has to remember two things about an open string: which character opened it and whether the delimiter has one or three of them. I could add two more states for the triple forms, but four quoted states would differ in nothing except these two values. I prefer a single `QUOTED` state with `quote` and `mark_length` beside it. The opening branch sets both, and the closing test compares against them.

Both ends need the same question answered: does this quote character stand three times in a row here? A small helper, `quote_mark_length`, answers 3 or 1. It checks that `p_at + 2` is below the length before it reads the two following characters, so a quote near the end of the text gives 1 and no index goes past the end. The closing test accepts a mark at least as long as the opening one. A single-quoted string therefore still ends at its first unescaped matching quote, whatever follows, while a triple-quoted one needs all three.

For the output I considered one range of three characters for each delimiter. That would change the result for `"""a"""`, which callers get in a usable form today. Writing each delimiter character as its own left-to-right range keeps that result identical. A loop over the existing `separator` does this: the first call writes any pending content and moves `prev`, so the following calls find nothing pending and only write their own character. After a mark is written, `i` moves to its last character and the loop increment steps past it.

The escape branch can stay as it is. In a triple-quoted string, `\"""` skips the first quote, and the two that remain are not a triple mark, so the string stays open. A quote of the other kind inside the string fails the comparison with `quote` and is plain content, as it already is for ordinary strings.

Some inputs do give a different result, and this is intended. Four quotes in a row, `""""`, are two empty strings today, which means four left-to-right ranges. They now become an opening triple mark followed by one content character from 3 to 4, because the string is never closed. Text such as `"""a"` likewise keeps everything from 3 to 5 as content. The ordinary empty string `""` still opens and closes as before, since two quotes do not make a triple mark.

One assumption still has to be checked against the language itself. The scanner already treats `#` as a comment start and accepts both quote characters with backslash escapes, so QZScript probably has triple-quoted strings with the usual rules, and the first three matching quotes probably close them. The unclosed case also relies on the pending content being written once the loop is over, which is probably what already happens for ordinary unclosed strings.

A test should pin down `"""a"""` with its seven ranges, to show that simple strings keep their result, and `"""5" # wide"""` with the seven ranges given above. The same two inputs with `'` should behave alike. I would also cover an escaped quote directly before the closing mark, an unclosed triple-quoted string, a bare `""`, and a triple-quoted string followed by code, so that the return to `PLAIN` is checked too.

@@ -173,6 +173,13 @@
 		add(p_at, p_at + 1, TextServer::DIRECTION_LTR);
 		prev = p_at + 1;
 	}
+	// Writes p_count separators in a row, each as a range of its own: the three characters of a
+	// triple quote mark look the same in the result as three single quote marks.
+	void separators(int64_t p_at, int p_count) {
+		for (int k = 0; k < p_count; k++) {
+			separator(p_at + k);
+		}
+	}
 	void close(int64_t p_length) { content_until(p_length); }
 };
 
@@ -234,19 +241,35 @@
 	return ranges;
 }
 
+// The length of the quote mark that begins at p_at, where a quote character must stand: 3 when the
+// same character is there three times in a row, otherwise 1.
+int quote_mark_length(const String &p_text, int64_t p_at) {
+	const char32_t quote = p_text[p_at];
+	if (p_at + 2 < p_text.length() && p_text[p_at + 1] == quote && p_text[p_at + 2] == quote) {
+		return 3;
+	}
+	return 1;
+}
+
 TypedArray<Vector3i> split_script(const String &p_text) {
 	enum State {
 		PLAIN,
 		IDENTIFIER,
-		DOUBLE_QUOTED,
-		SINGLE_QUOTED,
+		QUOTED,
 	};
 	RangeWriter w;
 	const int64_t length = p_text.length();
 	// Identifiers, quote marks, string contents and the text between them become separate ranges.
 	// For x = "a" these are 0 to 1, 1 to 4, 4 to 5, 5 to 6 and 6 to 7, with the two quote marks
 	// left to right.
+	// A string opened by a triple quote mark is closed by the same triple mark, so fewer quotes in
+	// a row are content: """a"b""" gives three left-to-right ranges, 3 to 6 as content and three
+	// more left-to-right ranges.
 	State state = PLAIN;
+	// The open string, of use in the QUOTED state: its quote character and how many of them its
+	// quote mark has, 1 or 3.
+	char32_t quote = 0;
+	int mark_length = 1;
 	for (int64_t i = 0; i < length; i++) {
 		const char32_t c = p_text[i];
 		switch (state) {
@@ -256,8 +279,12 @@
 					w.prev = i;
 					state = IDENTIFIER;
 				} else if (c == '"' || c == '\'') {
-					w.separator(i);
-					state = c == '"' ? DOUBLE_QUOTED : SINGLE_QUOTED;
+					quote = c;
+					mark_length = quote_mark_length(p_text, i);
+					w.separators(i, mark_length);
+					// On to the last character of the mark; the loop steps past it.
+					i += mark_length - 1;
+					state = QUOTED;
 				} else if (c == '#') {
 					// A comment takes the rest of the text as one range, line breaks included, so
 					// the scan ends here. Within quotes '#' has no such effect.
@@ -273,15 +300,17 @@
 					state = PLAIN;
 				}
 				break;
-			case DOUBLE_QUOTED:
-			case SINGLE_QUOTED:
+			case QUOTED:
 				if (c == '\\') {
 					// The escape skips the next code point, but never past the end of the text.
 					if (i + 1 < length) {
 						i++;
 					}
-				} else if (c == (state == DOUBLE_QUOTED ? '"' : '\'')) {
-					w.separator(i);
+				} else if (c == quote && quote_mark_length(p_text, i) >= mark_length) {
+					// A single mark closes at any matching quote, even where three stand in a row;
+					// a triple mark needs all three.
+					w.separators(i, mark_length);
+					i += mark_length - 1;
 					state = PLAIN;
 				}
 				break;
